When a name check in the registration tests fails, the text is hard to act on. The scan of the sources prints bare strings that hold a place and a name. The check across libraries prints only a name. Neither says whether a window class or a data-window object is missing, nor names in plain words the program that should register it. Make these failures readable: one failure per check, naming the program and giving every missing name its own line with place and kind. The two checks on how much the scan finds should also explain themselves. What passes or fails must not change.

The helper `unregistered` looks each name up in one of two registries, chosen by `o.window`, and then drops that information. What it returns is `o.where + " " + o.name`, so the reader of a failure gets a place and a name and must work out which registry was asked. The naming habit of `w_` and `dw_` helps, but the check exists precisely for names that are mistyped, and there a prefix is weak evidence.

The assertions add to the problem. Each one compares the returned vector with an empty `std::vector<std::string>{}`, so GoogleTest prints the expression, then the whole vector between braces, then an empty vector. If a library's registration is forgotten, many names go missing at once and they all run together. GoogleTest also cuts a long container short when it prints it, after 32 elements, so the list can be incomplete exactly when it matters most.

The program is only implied. For the time clock the printed expression is `unregistered(clockin)`, which is a fair hint. For the back office it is `unregistered(libraries)`, which does not mention tavrel at all. The second test is thinner still: it streams `name` after `EXPECT_TRUE`, so the only clue to the kind is the function name inside the printed condition, and the program has to be read from the source.

I want one way of saying this for both tests. GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. So `unregistered` becomes `all_registered`, which takes the program's name and the names to look up. It keeps the same two lookups and the same condition, and only what it reports is different. The text of a single entry belongs to `opened`, since that struct holds the place, the name and the kind, so I give it a small `text()` member. The struct stays an aggregate, so the braces with which `opened_in` fills it still work.

The smaller alternative is to leave the comparison with an empty vector and only lengthen the strings with the kind. That fixes one fault but keeps the single run of text and the shortened list. Streaming a note after each `EXPECT_EQ` could name the program, but it would be repeated at every call and would still stand below the same dump. Another choice is one `EXPECT_TRUE` per name, as the second test does now. With a forgotten library that yields a long series of separate failures, each with its own heading, where one list is easier to read.

Suppose line 40 of a source file `programs/clockin/a.cpp` opens a window `w_foo` that nothing registers, and that it is one of 3 names found there. Today the vector in the failure holds the element `programs/clockin/a.cpp:40 w_foo`. With the new text the failure says `1 of 3 names not registered by clockin:` and on the next line, indented, `programs/clockin/a.cpp:40: window class "w_foo"`. The colon after the line number also follows the form in which compilers report places, which many editors can follow.

For the second test, suppose tavrel does not register `dw_dcsp_add`. Today the extra text is just that name. The two lists in `base::names` are arrays of names with no source line, so a small helper, `declared_in`, turns a list into the same `opened` entries and puts the list's own name where the place would be. The array `objects` has nine names, so the failure reads `1 of 9 names not registered by tavrel:` followed by `base::names::objects: data-window object "dw_dcsp_add"`. The helper takes a `std::span`, because the two arrays probably differ in length and a span accepts either without a template; that needs the `<span>` header.

Two details of wording need care. The scan gives one entry per place, so a name opened on two lines counts twice, and the comment on the function should say so. Also, the registries are probably filled cumulatively, since the first test registers all three programs one after another. The phrase "not registered by" remains true in that case: a name still unknown after a program's registration has run was not registered by that program. I must not claim the reverse, that a name found was registered by this program in particular, and the text makes no such claim.

The two checks on the size of the scan deserve a sentence as well. If `clockin.empty()` is true, or `libraries.size()` is not above 100, the likely fault is in the scan or in the folder it reads, not in a registration. A short message naming the folder points the reader there. Both conditions stay exactly as they are.

No check becomes looser. `all_registered` succeeds only when the count of missing names is zero, which is the same condition as the returned vector being empty, and in the second test every name of both lists is still looked up after the same registration call. The visible difference there is that several missing names of one list make one failure, not several. A separate test of the message text would pin wording rather than behaviour, so I would not add one. Trying a misspelt name locally is enough to judge how the text reads, and the comment at the top should describe what a failure shows.

@@ -2,12 +2,15 @@
 // written in it is registered by the program that runs that code, and so is
 // every name one library opens of another's (base/names): a name mistyped, or
 // a class a library forgot to register, would otherwise show only when a
-// clerk reaches it.
+// clerk reaches it. A failure names the program and gives every missing name
+// a line of its own: where it is opened or declared, whether it is a window
+// class or a data-window object, and the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     std::string where;  // file:line
     std::string name;
     bool window;  // else a data-window object
+
+    // As a failure shows it: file:line: window class "w_name".
+    std::string text() const {
+        return where + ": " + (window ? "window class" : "data-window object") + " \"" + name + "\"";
+    }
 };
 
 // The names opened in the sources below `folder` (relative to the source
@@ -53,13 +61,29 @@
     return found;
 }
 
-std::vector<std::string> unregistered(const std::vector<opened>& names) {
-    std::vector<std::string> missing;
+// The names of one list of base/names; the list's own name stands where a
+// source line would.
+std::vector<opened> declared_in(const std::string& list, std::span<const char* const> names, bool window) {
+    std::vector<opened> found;
+    for (const char* name : names) found.push_back({list, name, window});
+    return found;
+}
+
+// Success when every name is registered. A failure counts the names that
+// `program` leaves out (a name opened in two places counts twice) and lists
+// them, a line each.
+testing::AssertionResult all_registered(const std::string& program, const std::vector<opened>& names) {
+    std::size_t missing = 0;
+    std::string lines;
     for (const opened& o : names) {
         const bool known = o.window ? rt::ui::is_window_class(o.name) : rt::dw::object_registered(o.name);
-        if (!known) missing.push_back(o.where + " " + o.name);
+        if (known) continue;
+        ++missing;
+        lines += "\n  " + o.text();
     }
-    return missing;
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of " << names.size() << " names not registered by " << program << ":" << lines;
 }
 
 }  // namespace
@@ -68,23 +92,24 @@
     // The time clock loads base alone: what base opens must be there with it.
     clockin_register_classes();
     std::vector<opened> clockin = opened_in("programs/clockin");
-    EXPECT_FALSE(clockin.empty());
-    EXPECT_EQ(unregistered(clockin), std::vector<std::string>{});
+    EXPECT_FALSE(clockin.empty()) << "no opened name found below programs/clockin";
+    EXPECT_TRUE(all_registered("clockin", clockin));
 
     tavrel_register_classes();
     std::vector<opened> libraries = opened_in("modules");
-    EXPECT_GT(libraries.size(), 100u);  // the scan reads the code at all
+    EXPECT_GT(libraries.size(), 100u)  // the scan reads the code at all
+        << "too few opened names found below modules";
     for (const char* folder : {"programs/tavrel"})
         for (opened& o : opened_in(folder)) libraries.push_back(std::move(o));
-    EXPECT_EQ(unregistered(libraries), std::vector<std::string>{});
+    EXPECT_TRUE(all_registered("tavrel", libraries));
 
     pos_register_classes();
-    EXPECT_EQ(unregistered(opened_in("programs/pos")), std::vector<std::string>{});
+    EXPECT_TRUE(all_registered("pos", opened_in("programs/pos")));
 }
 
 TEST(names_registered, every_name_used_across_libraries_is_registered) {
     tavrel_register_classes();
-    for (const char* name : base::names::objects) EXPECT_TRUE(rt::dw::object_registered(name)) << name;
+    EXPECT_TRUE(all_registered("tavrel", declared_in("base::names::objects", base::names::objects, false)));
     pos_register_classes();
-    for (const char* name : base::names::windows) EXPECT_TRUE(rt::ui::is_window_class(name)) << name;
+    EXPECT_TRUE(all_registered("pos", declared_in("base::names::windows", base::names::windows, true)));
 }
